Scripts that run a RegExp with exec learn where the whole match starts, from "index", but not where each capture group starts or ends, although the matcher already reports those offsets. A parser or highlighter has to search for the group text again, which goes wrong when that text occurs twice. Please support JavaScript's "d" flag: it should be accepted at construction, be reported by a "hasIndices" property, survive copying a RegExp and appear in toString. With it, exec results should carry an "indices" array of [start, end] pairs, undefined for groups that took no part. Exec results for regexps without the flag must stay as they are.

JS_RegExp_Exec has all the information a script would want about a match in its ovector array, two offsets per group. It gives away only part of it: ovector[0] becomes the "index" property, ovector[1] becomes lastIndex, and every other pair is used once to cut a substring out of text and is then lost. A script therefore knows what a group matched, but not where.

The substring is a poor substitute for the position. If a script takes the text of group 2 and looks for it in the input, it finds the first occurrence, which may belong to another group or lie outside the match. There is a second loss as well. A group with offset -1 took no part in the match and gets the empty string, so a script cannot tell it from a group that matched nothing at a real position.

JavaScript has a standard answer to this, the "d" flag with its "hasIndices" property and the "indices" array on the exec result. The constructor currently refuses it: the loop over flags maps g, i and m to a bool, any other letter gives a null pointer, and that sets malformed. So new RegExp("a", "d") throws the SyntaxError "malformed flags in RegExp".

Adding the offsets to every exec result without a flag would be simpler, but I don't want that. It would change the enumerable properties of existing results, because "index" and "input" are added with JS_ATTR_ALL and "indices" should match them. It would also create one more array per group on every match, for scripts that never look at it. The flag makes scripts ask for that cost, and it is the interface that JavaScript programmers already know.

The three flags are spelled out separately in each place that deals with them: when an existing RegExp is copied, when the flag text is parsed, when the compile options are chosen, when the properties are added, and in toString. A fourth flag written the same way means five additions that have to agree. I prefer one table, kFlags, which holds the letter, the property name and the PCRE2 option of each flag. FlagsOf turns an object's properties back into letters, and both copying and toString can use it.

The table's order is also the order of the text that toString produces. JavaScript puts d before g, so d comes first and g, i and m keep their relative order. A regexp with source a+ and the global and multiline flags still prints as "/a+/gm", and with d it prints as "/a+/dgm". The options for i and m remain PCRE2_CASELESS and PCRE2_MULTILINE, while d and g have option 0 because neither changes how a pattern compiles.

The parsing rule stays the same: a letter may appear once, and an unknown or repeated letter makes the flags malformed. "gx" and "gg" still throw, and "dd" now throws because d is repeated rather than because it is unknown. Construction also still goes on after the throw with the flags it has read, since that part is not what I am changing.

For the offsets, I take /(\d+)-(\w+)/ against "id 42-ab". The match covers bytes 3 to 8, and the groups cover 3 to 5 and 6 to 8. Today the result has index 3 and the elements "42-ab", "42" and "ab", and asking for d throws. With d, the same three elements and the same index are there, and indices is [[3, 8], [3, 5], [6, 8]].

The second example is /(a)|(b)/ against "b". The first group's offsets are -1, so the elements are "b", "" and "b". With d, indices is [[0, 1], undefined, [0, 1]], which finally shows that the first alternative was not taken. I leave the empty string in the element itself, because existing scripts may depend on it. Against "a" the reported pair count is 2, so the second group is undefined in both arrays.

AddIndices needs the same bounds as the element loop. A group is read from ovector only when its number is below pairs and below JS_REGEXP_PAIRS, and any later group gets undefined. Its array has groups + 1 entries, so a script can use the same number to index the result and its indices. The offsets are stored exactly as ovector holds them, in the same unit as "index": byte offsets, because the runtime runs PCRE2 over the bytes of the UTF-8 text.

The new arrays must stay reachable while they are being built, since the collector marks what is on the owner stack. The result array a is already pushed there, so I attach the indices array to it before filling it, and I call AddIndices before the pop. Each pair array is not attached to anything yet, so MakePair pushes it itself for as long as it is being filled, just as JS_RegExp_Exec does with a.

Setting the length and storing an element are now needed for three kinds of array, so I put them into SetLength and StoreElement and let JS_RegExp_Exec use them too. They make the same calls with the same arguments as its present code, including JS_ATTR_ALL on the stored value and the release afterwards. The element loop therefore gives the same array as before.

Two effects reach beyond exec on a d regexp. Every constructed RegExp gains a "hasIndices" property, false without the flag, added with attributes 0 like the other flag properties. The string functions that hand their regexp to JS_RegExp_Exec will also receive indices when that regexp has d, which is what a script would expect. Searches that go straight to JS_RegExp_Search don't build a result array and are unaffected.

Tests should pin down both examples with their exact offsets, and that a result without d has no "indices" property. They should also check that hasIndices is true or false as constructed, that building a RegExp from a d regexp keeps the flag, and that toString gives "/a+/dgm" for flags passed as "mgd". One more case should confirm that "dd" and "gx" still throw the same SyntaxError. A pattern with more than 32 groups is worth a case as well, because its last entries must be undefined in indices just as they are in the result.

@@ -89,6 +89,32 @@
     return t ? t : "";
 }
 
+// One flag of a RegExp: its letter in the flags text, the property that reports it, and the PCRE2
+// compile option it adds (0 for none).
+struct FlagInfo {
+    char letter;
+    const char* property;
+    uint32_t option;
+};
+
+// Every flag, in the order toString writes them. d only makes exec report group offsets, and g only
+// makes exec and test start at lastIndex, so neither changes the compiled code.
+constexpr FlagInfo kFlags[] = {
+    {'d', "hasIndices", 0},
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE2_CASELESS},
+    {'m', "multiline", PCRE2_MULTILINE},
+};
+constexpr int kFlagCount = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
+
+// The flags text of a RegExp object, read from its flag properties.
+std::string FlagsOf(ZKObjectBase* object) {
+    std::string flags;
+    for (const FlagInfo& flag : kFlags)
+        if (Truth(object, flag.property)) flags += flag.letter;
+    return flags;
+}
+
 ZKObjectBase* AsObject(CInstance* self) { return reinterpret_cast<ZKObjectBase*>(self); }
 
 // The prototype also carries this className, so methods called on it pass this check; lacking
@@ -102,6 +128,52 @@
     int status = F_JS_ToString(text, JS_Arg(argc, args, 0));
     if (status == 1) JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
     return status;
+}
+
+void SetLength(ZKObjectBase* array, int count) {
+    RValue length = RValue_MakeReal(count);
+    JS_PutProperty(array, &length, "length", false);
+}
+
+// Stores a copy of value as element index of the array and releases the caller's value.
+void StoreElement(const RValue* array, int index, RValue* value) {
+    value->flags = JS_ATTR_ALL;
+    RValue key = RValue_MakeReal(index);
+    JS_ArraySetIndexed(array, &key, value);
+    RValue_Free(value);
+}
+
+// A new array [start, end] of one group's byte offsets.
+RValue MakePair(int64_t start, int64_t end) {
+    RValue pair = RValue_MakeUnset();
+    ZKObjectBase* object = JS_CreateArray(&pair, 2);
+    // Nothing else holds the pair while it is filled.
+    OwnerStack_Push(object);
+    SetLength(object, 2);
+    RValue offset = RValue_MakeReal(static_cast<double>(start));
+    StoreElement(&pair, 0, &offset);
+    offset = RValue_MakeReal(static_cast<double>(end));
+    StoreElement(&pair, 1, &offset);
+    OwnerStack_Pop();
+    return pair;
+}
+
+// Adds "indices" to an exec result: element 0 is the pair of the whole match, followed by one
+// element per capture group. The caller keeps match on the owner stack.
+void AddIndices(ZKObjectBase* match, const int64_t* ovector, int pairs, int groups) {
+    RValue indices = RValue_MakeUnset();
+    ZKObjectBase* array = JS_CreateArray(&indices, static_cast<uint32_t>(groups + 1));
+    // Attached before it is filled, so that it is reachable through match.
+    match->AddObjectProperty("indices", array, JS_ATTR_ALL);
+    SetLength(array, groups + 1);
+    for (int j = 0; j <= groups; ++j) {
+        RValue element = RValue_MakeUndefined();
+        // Unlike the group's text, which is then empty, a group that took no part in the match
+        // stays undefined here, as do groups beyond the reported pairs or beyond JS_REGEXP_PAIRS.
+        if (j < pairs && j < JS_REGEXP_PAIRS && ovector[2 * j] >= 0)
+            element = MakePair(ovector[2 * j], ovector[2 * j + 1]);
+        StoreElement(&indices, j, &element);
+    }
 }
 }  // namespace
 
@@ -184,9 +256,7 @@
         if (RValue_Kind(flagsArg) != VALUE_UNDEFINED)
             return JS_ThrowTypeError("flags is not undefined at RegExp construction");
         source = SourceOf(pattern->pObj);
-        if (Truth(pattern->pObj, "global")) flags += 'g';
-        if (Truth(pattern->pObj, "ignoreCase")) flags += 'i';
-        if (Truth(pattern->pObj, "multiline")) flags += 'm';
+        flags = FlagsOf(pattern->pObj);
     } else {
         RValue text = RValue_MakeUnset();
         // An undefined pattern leaves the source empty.
@@ -205,20 +275,22 @@
             RValue_Free(&text);
         }
     }
-    bool global = false, ignoreCase = false, multiline = false, malformed = false;
+    bool isSet[kFlagCount] = {};   // by place in kFlags
+    bool malformed = false;
     for (char c : flags) {
-        // Each flag may appear once: "gim" sets all three, while "gg" (second g already set) and
+        // Each flag may appear once: "dgim" sets all four, while "gg" (second g already set) and
         // "gx" (x unknown) are malformed.
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (!flag || *flag) malformed = true;
-        else *flag = true;
+        int i = 0;
+        while (i < kFlagCount && kFlags[i].letter != c) ++i;
+        if (i == kFlagCount || isSet[i]) malformed = true;
+        else isSet[i] = true;
     }
     // Construction goes on with the flags read.
     if (malformed) JS_ThrowSyntaxError("malformed flags in RegExp");
     // The same base options apply to every pattern; i and m add caseless and multiline matching.
     uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
-    if (ignoreCase) options |= PCRE2_CASELESS;
-    if (multiline) options |= PCRE2_MULTILINE;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (isSet[i]) options |= kFlags[i].option;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &errorCode,
@@ -237,9 +309,7 @@
     object->regexStudy = state;
     // source and the flag properties get no attributes; only lastIndex is writable.
     object->AddStringProperty("source", source.c_str(), 0);
-    object->AddBoolProperty("global", global, 0);
-    object->AddBoolProperty("ignoreCase", ignoreCase, 0);
-    object->AddBoolProperty("multiline", multiline, 0);
+    for (int i = 0; i < kFlagCount; ++i) object->AddBoolProperty(kFlags[i].property, isSet[i], 0);
     object->AddRealProperty("lastIndex", 0, JS_ATTR_WRITABLE);
 }
 
@@ -289,8 +359,7 @@
     OwnerStack_Push(a);
     a->AddRealProperty("index", static_cast<double>(ovector[0]), JS_ATTR_ALL);
     a->AddProperty("input", &subject, JS_ATTR_ALL);
-    RValue count = RValue_MakeReal(groups + 1);
-    JS_PutProperty(a, &count, "length", false);
+    SetLength(a, groups + 1);
     for (int j = 0; j <= groups; ++j) {
         RValue element = RValue_MakeUndefined();
         // Groups beyond the reported pairs or beyond JS_REGEXP_PAIRS stay undefined.
@@ -300,11 +369,10 @@
             if (ovector[2 * j] < 0) RValue_CreateString(&element, "");
             else RValue_CreateString(&element, std::string(text + ovector[2 * j], text + ovector[2 * j + 1]).c_str());
         }
-        element.flags = JS_ATTR_ALL;
-        RValue key = RValue_MakeReal(j);
-        JS_ArraySetIndexed(&array, &key, &element);
-        RValue_Free(&element);
-    }
+        StoreElement(&array, j, &element);
+    }
+    // Only the d flag asks for the offsets; other results carry no "indices" property.
+    if (Truth(regexp, "hasIndices")) AddIndices(a, ovector, pairs, groups);
     OwnerStack_Pop();
     RValue_Free(&subject);
     RValue_Free(&result);
@@ -334,11 +402,8 @@
 void JS_RegExp_ToString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     ZKObjectBase* regexp = AsObject(self);
     if (!IsRegExpObject(regexp)) return JS_ThrowTypeError("NoMessage");
-    // Flags follow in g, i, m order, e.g. source a+ with global and multiline gives "/a+/gm".
-    std::string text = "/" + SourceOf(regexp) + "/";
-    if (Truth(regexp, "global")) text += 'g';
-    if (Truth(regexp, "ignoreCase")) text += 'i';
-    if (Truth(regexp, "multiline")) text += 'm';
+    // Flags follow in d, g, i, m order, e.g. source a+ with global and multiline gives "/a+/gm".
+    std::string text = "/" + SourceOf(regexp) + "/" + FlagsOf(regexp);
     JS_SetResultText(result, text.c_str());
 }
 
